The cleanup benchmark can announce a goal as met although the work behind the figure was never done. If the size measurement finds no bytes, or emptying leaves entries behind, a line is printed but the goal is still judged on time alone. Test files that could not be created, a wrong but non-zero total and a failing `du` or `rm` go unmentioned. A comparison should count only when its trees are complete, the total is exact, the system tool succeeds and the emptied folder is really empty. Otherwise print the reason and count the goal as missed. Stop at once if the working folder cannot be created.

The benchmark compares two engine functions with the system's tools, and in both sections the verdict rests on a single comparison, `r <= 1.0 * b`. That comparison knows only about time. A function that does less than its job is faster, so the kind of defect that matters most pushes the verdict towards "met".

The two existing sanity checks do not help with this. In the measuring loop, `bytes == 0` prints "measuring: no bytes found", and in the emptying loop `left != 0` prints the number of entries left. Neither result reaches `met`, and therefore neither reaches `all_met`. Someone reading the output carefully may spot the message, but the verdict itself contradicts it.

Take a `get_folder_size` that returns 0 after 0.1 ms while `du` needs 150 ms. Under the present lines the message appears seven times, `met` becomes `0.1 <= 150`, which is true, and the goal is reported as met. With a `valid` flag that turns false on a wrong total, `met` is `valid && r <= 1.0 * b`, which is false for the same input. The times are still reported, so the figure remains available for whoever investigates.

Testing only for zero is also too weak. If the walk skipped half of the folders, it would return a non-zero total and nothing would be printed at all. The benchmark writes the files itself, so it can know the exact sum. The sizes follow `(n++ * 37) % content.size()`, which gives 0 for the first file, 37 for the second and so on, and for 200,000 files the total is close to 70 million bytes. I let `make_tree` add up what it writes and compare the engine's answer with that sum for equality.

Equality is justified because `get_folder_size` is declared as the logical size of everything below the path, and the listings it reads give folders a size of 0. The tree contains no links, so the file sizes are the whole sum. I do not compare with the total that `du` prints: it includes the folders' own sizes, so the two numbers would differ even when both tools are right, and its output goes to /dev/null anyway.

The sum is only worth something if the tree is the one intended. Today a file that cannot be opened is skipped silently, and a failed write prints an error but changes nothing else. On a full disk both sides would then work on a smaller tree, and the figure would still be labelled as 200k or 100k files. `make_tree` therefore returns a `Tree` with the number of files, their bytes and whether the tree is complete, and it prints one line when files are missing.

Only files written in full are counted. A short write leaves a file on disk with fewer bytes than planned, so it must not count as made; the tree is then incomplete, and the comparison is invalid whatever total the engine finds. Files of size 0 are legitimate, because the size formula produces them regularly. For those I keep skipping the `write` call and treat 0 written bytes as success.

I do not check each `mkdir` inside `make_tree`. If a folder is missing, the files meant for it cannot be opened either, so the count already reveals the problem. The working folder in `main` is different, because everything lives below it. If it cannot be created, a thousand later failures would say the same thing less clearly, so I print the system's error and return 1. This also stops the run when a folder of that name already exists, which is right, since leftovers from another run could end up in the work being compared.

The other half of the comparison is the baseline. The result of `run_quiet` is dropped for the timed `du` and `rm` runs. A `du` that does not know `--apparent-size` ends almost at once with an error, the baseline shrinks to the time of starting a process, and the goal is then probably shown as missed with nothing in the benchmark's own lines to say that the tool is to blame. An `rm` that struggles for a long time and then fails would do the opposite and flatter the engine. A small helper, `time_command`, takes the time, checks the exit code and prints the program's name with that code when it is not 0.

There is a related hole in `run_quiet` itself. `status` starts at 0, and the result of `waitpid` is ignored, so a failed wait would be read as a clean exit with code 0. That did no harm while the timed runs ignored the code, but once the verdict depends on it, the failure has to come back as -1, like a child that did not exit normally.

For emptying, the engine's own count of remaining entries is not independent evidence, since a defect in the function could affect its count as well. The loop already calls `rmdir` on the emptied folder and ignores the result. That call succeeds only if the folder still exists and is empty, which is exactly what the engine promises: the contents go and the folder is kept. Checking its return value gives a second opinion at no cost. When entries are left, both the count and the `rmdir` error are printed, which is slightly redundant but harmless.

None of this may disturb the times. In `time_command` the clock is read directly before and after `run_quiet`, and the engine calls keep their own two clock readings. The total check, the `rmdir` and their messages all come after `ours.push_back`. The alternating order in which the two trees are made stays as it is, and so does the `sync` before the timed part. A run in which everything works prints what it printed before.

I considered leaving the loop at the first invalid run instead of carrying on. `median` reads the middle element of its vector, so a loop left before any time had been stored would index into an empty vector. Carrying on with `valid` set to false avoids that special case and still shows figures. The price is that a missing `du` is reported once per timed run. If not even the top folder of a tree exists, `_clean_folder_contents` may throw, because it is declared to do so for a folder it cannot list; I leave that as it is, since the program cannot report a met goal in that case.

The file is itself a benchmark, so the checks are best confirmed by provoking each failure. With a `du` placed first in PATH that exits with 1, the measuring goal should be missed and the line should name `du` and the code 1. With a temporary folder on a very small file system, the line about missing files should appear and the goals concerned should be missed. A temporary folder without write permission should end the run with the system's error. An ordinary run should print none of the new lines.

@@ -6,6 +6,9 @@
 // Both walk by handle (each folder opened inside the one above it, entries reached by name relative
 // to it), which costs no more than the path lookups it replaces: the goal is to be no slower than
 // the system's tools.
+// A comparison counts only when the work behind it was done: the trees are complete, the size found
+// is the size written, the system's tool succeeds and the emptied folder is empty. Otherwise the
+// reason is printed and the goal is missed, whatever the times say.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -48,12 +52,31 @@
   posix_spawn_file_actions_destroy(&fa);
   if (rc != 0) return -1;
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) < 0) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Runs the command and adds its time to `times`. False, with a line naming the program, when it
+// failed: its time is then no baseline.
+bool time_command(const std::vector<std::string>& cmd, std::vector<double>& times) {
+  const auto t = clock_type::now();
+  const int rc = run_quiet(cmd);
+  times.push_back(ms_since(t));
+  if (rc != 0) std::printf("%s failed with code %d\n", cmd[0].c_str(), rc);
+  return rc == 0;
+}
+
+// What make_tree has written.
+struct Tree {
+  int files = 0;            // those written in full
+  std::uint64_t bytes = 0;  // their sizes added up
+  bool complete = false;    // every file asked for is there
+};
+
 // `top` × `per_top` leaf folders with `files` files each; sizes vary so the sum means something.
-void make_tree(const std::string& root, int top, int per_top, int files) {
+// Says so when files are missing at the end.
+Tree make_tree(const std::string& root, int top, int per_top, int files) {
+  Tree made;
   mkdir(root.c_str(), 0755);
   std::string content(700, 'x');
   std::size_t n = 0;
@@ -68,11 +91,20 @@
         const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd < 0) continue;
         const std::size_t size = (n++ * 37) % content.size();
-        if (size && ::write(fd, content.data(), size) < 0) std::perror("write");
+        const ssize_t written = size ? ::write(fd, content.data(), size) : 0;
+        if (written < 0) std::perror("write");
         ::close(fd);
+        if (written != static_cast<ssize_t>(size)) continue;
+        ++made.files;
+        made.bytes += size;
       }
     }
   }
+  const int wanted = top * per_top * files;
+  made.complete = made.files == wanted;
+  if (!made.complete)
+    std::printf("%s: only %d of %d files made\n", root.c_str(), made.files, wanted);
+  return made;
 }
 
 
@@ -81,54 +113,67 @@
 int main() {
   const std::string base = platform::known_folder(platform::KnownFolder::Temp) + "/corvane-bench-cleanup-" +
                            std::to_string(::getpid());
-  mkdir(base.c_str(), 0755);
+  if (mkdir(base.c_str(), 0755) != 0) {
+    std::perror(base.c_str());
+    return 1;
+  }
   bool all_met = true;
 
   {  // measuring: 20 × 1000 folders, 10 files each
     const std::string tree = base + "/measure";
-    make_tree(tree, 20, 1000, 10);
+    const Tree made = make_tree(tree, 20, 1000, 10);
+    bool valid = made.complete;
     run_quiet({"du", "-sb", "--apparent-size", tree});  // both start with a warm cache
     engine::get_folder_size(tree);
     std::vector<double> ours, du;
     for (int i = 0; i < 7; ++i) {
-      auto t = clock_type::now();
-      run_quiet({"du", "-sb", "--apparent-size", tree});
-      du.push_back(ms_since(t));
-      t = clock_type::now();
+      valid &= time_command({"du", "-sb", "--apparent-size", tree}, du);
+      const auto t = clock_type::now();
       const auto bytes = engine::get_folder_size(tree);
       ours.push_back(ms_since(t));
-      if (bytes == 0) std::printf("measuring: no bytes found\n");
+      if (bytes != made.bytes) {
+        std::printf("measuring: %llu bytes found, %llu written\n",
+                    static_cast<unsigned long long>(bytes),
+                    static_cast<unsigned long long>(made.bytes));
+        valid = false;
+      }
     }
     const double r = median(ours), b = median(du);
-    const bool met = r <= 1.0 * b;
+    const bool met = valid && r <= 1.0 * b;
     all_met &= met;
     bench::report("get_folder_size, 200k files, median", r, "ms", b, "at most 1.0 x du -sb --apparent-size", met);
   }
 
   {  // emptying: 10 × 1000 folders, 10 files each, against rm -rf of an identical tree
     std::vector<double> ours, rm;
+    bool valid = true;
     for (int i = 0; i < 3; ++i) {
       const std::string a = base + "/rm-" + std::to_string(i), b = base + "/clean-" + std::to_string(i);
       // Alternate which tree is made last, so that neither always has the warmer cache.
       if (i % 2) {
-        make_tree(b, 10, 1000, 10);
-        make_tree(a, 10, 1000, 10);
+        valid &= make_tree(b, 10, 1000, 10).complete;
+        valid &= make_tree(a, 10, 1000, 10).complete;
       } else {
-        make_tree(a, 10, 1000, 10);
-        make_tree(b, 10, 1000, 10);
+        valid &= make_tree(a, 10, 1000, 10).complete;
+        valid &= make_tree(b, 10, 1000, 10).complete;
       }
       ::sync();
-      auto t = clock_type::now();
-      run_quiet({"rm", "-rf", a});
-      rm.push_back(ms_since(t));
-      t = clock_type::now();
+      valid &= time_command({"rm", "-rf", a}, rm);
+      const auto t = clock_type::now();
       const int left = engine::_clean_folder_contents(b, {}, nullptr);
       ours.push_back(ms_since(t));
-      if (left != 0) std::printf("emptying: %d entries left\n", left);
-      ::rmdir(b.c_str());
+      if (left != 0) {
+        std::printf("emptying: %d entries left\n", left);
+        valid = false;
+      }
+      // Succeeds only on a folder that was kept and is empty, whatever the count above says.
+      if (::rmdir(b.c_str()) != 0) {
+        std::perror("emptying: rmdir");
+        valid = false;
+      }
     }
     const double r = median(ours), b = median(rm);
-    const bool met = r <= 1.0 * b;
+    const bool met = valid && r <= 1.0 * b;
     all_met &= met;
     bench::report("emptying 100k files, median", r, "ms", b, "at most 1.0 x rm -rf", met);
   }
